When we add our server entry to an assistant's configuration, the result is parsed again, but only the server names are compared. If the entry is present but still holds an old command, a mangled one or none, the edit counts as a success and the assistant cannot start the right server. Adding should succeed only when the entry in the result reads back with exactly the requested command. Otherwise it should be refused like any other damaging edit, with a text saying what is wrong. Removal and the existing refusals should stay as they are.

`check_server_entry_edit` exists because we do not trust the text that a format's code gives back. It parses that text afresh, and for an add it asks two things: is our own name among the server names, and is each name in `others` still there. It only ever handles names. The `bool adding` parameter tells it which direction the edit goes, but the command that the caller asked for never reaches it, so it cannot notice that the entry is present with the wrong content.

That matters most when an entry is replaced. Our name is in the file before the edit, so finding it afterwards proves very little: if the format's code left the old entry untouched, the check would still pass. The code that writes the file relies on this result too. When the text read back from disk equals `edit->text`, it takes the intended command as installed without reading the entry. So if the check accepts a wrong command, probably nothing later catches it.

Take a JSON configuration with a server "a" and our entry holding `/old/server`, and a request for `/new/server`. Suppose the JSON code returns a text that still holds `/old/server`. Today the parsed names are "a" and ours, `others` is just "a", both questions are answered well, and `edit_server_entry` returns the text as a success. With the command compared as well, the same text is refused with `Kind::Worse` and "the entry would start /old/server". If the entry came back with no string command at all, the refusal would read "the entry would have no command".

I don't know of an input that makes either format's code do this. The check is there for mistakes we have not foreseen, though, and the command is the part of the entry that the assistant actually runs. A plausible source of trouble is a path with bytes that a serializer cannot represent and replaces. The name survives that, while the path no longer points at the program. An exact string comparison catches it, and I don't want to normalize paths first, because the entry should hold what the caller passed.

The smallest fix would be a call to `installed_server_command` after the name comparison, but that parses the whole text a second time. `ConfigFacts` already carries names and command from one reading, so for an add I read the facts once and use both. I put this choice in a small helper, `result_facts`. A removal has no command to verify, so it keeps going through `server_entry_names`, which for JSON uses the reader that builds nothing but the servers object. An add in JSON does lose that cheaper reader, and on a very large file this costs some time, but I accept it because one full parse is the least that can give us the command.

`ConfigFacts` also has an `unreadable` field for structural faults, and `result_facts` passes it along without looking at it. Such a fault probably leaves the names empty, in which case the add is refused because our name is missing. The formats are also meant to refuse a wrong shape before they produce any text, so I see no need for a separate refusal there.

The check needs the requested command, and `edited_text` already has a convention for it: an optional command, where none means that the entry is taken out. I use the same convention in the check in place of `adding`. A separate flag next to a command would allow contradictory combinations, such as a removal that carries a command. With the optional, the direction and the expected value cannot disagree.

Once both take the same argument, `edit_server_entry` and `remove_server_entry` differ very little. Each makes the text, returns early on failure, runs the check and wraps its message as `Kind::Worse`. I move that sequence into `checked_edit`, so neither direction can skip or vary the check. Two differences stay outside it: an absent file is still edited as an empty text, and a removal still sets `existed` to false on a successful result.

The order of the comparisons matters for the messages. I keep the parse failure first, then the presence or absence of our name, then the lost servers, and I compare the command last. A result that loses "b" and also has the wrong command therefore still says "b would be lost", which is the more serious damage. `server_entry_text` goes through `edit_server_entry` and returns an empty string on failure, so it now also returns an empty string when the command would not read back. That is better than a snippet that a user would paste and find broken, and a comment there should say so.

Tests should pin down that adding over an entry with a different command yields a text whose command equals the new one, in both JSON and TOML, with the other servers kept. Paths with spaces, quotes and backslashes deserve the same round trip, because they depend on escaping. Removal should be covered with and without our entry present, with `existed` false in both cases. The new refusals are harder to reach through the public functions, since they need a format that misbehaves, so I would not contrive an input for them unless one turns up.

@@ -1,7 +1,8 @@
 /*
  * Routes each request to the JSON or TOML code by format and distrusts what an edit gives back.
  * Adding and removing take the same path: the format's code makes the new text and lists the other
- * servers it saw before, then that text is parsed again and its names compared with the list.
+ * servers it saw before, then that text is parsed again. Its names are compared with the list and,
+ * after an add, the command of its entry with the one asked for.
  * Nothing here touches the disk; callers get either a checked text or an error.
  */
 #include "core/integrations/server_entry.hpp"
@@ -22,25 +23,56 @@
   return format == ConfigFormat::Json ? json_entry_edit(text, command) : toml_entry_edit(text, command);
 }
 
+// What the check needs from an edited text, in one parse. Only an add has a command to compare; a
+// removal keeps to the names, which JSON reads without building the rest of a large file.
+std::expected<ConfigFacts, std::string> result_facts(std::string_view text, ConfigFormat format, bool adding) {
+  if (adding) return facts_of(text, format);
+  auto names = server_entry_names(text, format);
+  if (!names) return std::unexpected(names.error());
+  return ConfigFacts{std::nullopt, std::move(*names), std::nullopt};
+}
+
+// Why an entry with the command `found` is not the one asked for; none when it is.
+std::optional<std::string> wrong_command(const std::optional<std::string>& found, std::string_view command) {
+  if (!found) return "the entry would have no command";
+  if (*found != command) return "the entry would start " + *found;
+  return std::nullopt;
+}
+
 bool has_name(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// The check both edits run on their own result: "wenlo" there (or gone) and
-// every other server kept.
-std::expected<void, std::string> check_server_entry_edit(std::string_view text, ConfigFormat format, bool adding,
+// The check both edits run on their own result: our entry there with `command`
+// (or gone, when there is none) and every other server kept.
+std::expected<void, std::string> check_server_entry_edit(std::string_view text, ConfigFormat format,
+                                                         std::optional<std::string_view> command,
                                                          const std::vector<std::string>& others) {
   // Parses the edited text afresh, so a broken result is caught here and not in the assistant.
-  auto names = server_entry_names(text, format);
-  if (!names) return std::unexpected(adding ? "the result would not parse: " + names.error() : names.error());
-  if (adding && !has_name(*names, "wenlo")) return std::unexpected("Wenlo would not be in the result");
-  if (!adding && has_name(*names, "wenlo")) return std::unexpected("Wenlo would still be there");
+  auto result = result_facts(text, format, command.has_value());
+  if (!result) return std::unexpected(command ? "the result would not parse: " + result.error() : result.error());
+  if (command && !has_name(result->names, "wenlo")) return std::unexpected("Wenlo would not be in the result");
+  if (!command && has_name(result->names, "wenlo")) return std::unexpected("Wenlo would still be there");
   // Compares names, not settings: with others "a" and "b" and a result naming just "a", the edit
   // fails with "b would be lost".
   for (const auto& name : others) {
-    if (!has_name(*names, name)) return std::unexpected(name + " would be lost");
+    if (!has_name(result->names, name)) return std::unexpected(name + " would be lost");
+  }
+  // Comes last, so a lost server is what the error names when both went wrong.
+  if (command) {
+    if (auto wrong = wrong_command(result->command, *command)) return std::unexpected(std::move(*wrong));
   }
   return {};
+}
+
+// The one path of both edits: the format's code makes the text, the check reads it back. No
+// `command` takes the entry out.
+EntryEditResult checked_edit(std::string_view text, ConfigFormat format, std::optional<std::string_view> command) {
+  auto edit = edited_text(text, format, command);
+  if (!edit) return edit;
+  if (auto ok = check_server_entry_edit(edit->text, format, command, edit->others); !ok)
+    return std::unexpected(EntryEditError{EntryEditError::Kind::Worse, ok.error()});
+  return edit;
 }
 
 }  // namespace
@@ -72,22 +104,17 @@
 
 EntryEditResult edit_server_entry(std::optional<std::string_view> text, ConfigFormat format, std::string_view command) {
   // A missing file is edited as an empty one.
-  auto edit = edited_text(text.value_or(""), format, command);
+  return checked_edit(text.value_or(""), format, command);
+}
+
+EntryEditResult remove_server_entry(std::string_view text, ConfigFormat format) {
+  auto edit = checked_edit(text, format, std::nullopt);
   if (!edit) return edit;
-  if (auto ok = check_server_entry_edit(edit->text, format, true, edit->others); !ok)
-    return std::unexpected(EntryEditError{EntryEditError::Kind::Worse, ok.error()});
+  edit->existed = false;
   return edit;
 }
 
-EntryEditResult remove_server_entry(std::string_view text, ConfigFormat format) {
-  auto edit = edited_text(text, format, std::nullopt);
-  if (!edit) return edit;
-  edit->existed = false;
-  if (auto ok = check_server_entry_edit(edit->text, format, false, edit->others); !ok)
-    return std::unexpected(EntryEditError{EntryEditError::Kind::Worse, ok.error()});
-  return edit;
-}
-
+// Empty also when the command would not read back from the entry as it was given.
 std::string server_entry_text(ConfigFormat format, std::string_view command) {
   auto edit = edit_server_entry(std::nullopt, format, command);
   return edit ? std::move(edit->text) : std::string();
